A misspelled field, class value or import column is refused with an error that only repeats the text, so the Python caller has to list the table to find the right name. The error should also name the closest ones when any are close, and for a class value otherwise list the values the class field has. Selecting several fields should report every bad one at once. A field name or class label made only of digits, such as a year, should be found when no field number or code fits. Numbers and codes that fit keep their meaning, and today's error texts stay as the beginning.

The Python module hands over fields and class values as plain texts, and `fieldNumber` and `classValue` turn them into numbers. Both do two jobs: they take a digit-only text as a number or code, and they look up any other text as a name or label in upper case. When the lookup fails, they throw `std::invalid_argument` with the caller's own text in it. That error is correct, but it tells the caller nothing they did not type themselves.

There is also a real hole in the digit branch. In `fieldNumber`, a text that passes `isWholeNumber` either returns a field number or throws that it is outside the range, and `fieldIndex` is never asked. In `classValue`, a digit-only text that is no code falls straight to the final throw, because the label loop sits in the `else`. A data frame with one column per year is an ordinary input, and so is a class whose labels are years.

Take a table with the three fields REGION, 2019 and 2020. Today `fieldNumber("2020")` computes 2020, finds it is not below 3, and throws "The field 2020 is outside 0..2", although a field of that name exists. After the change the number still fails to fit, the name lookup runs, and the result is field 2. `fieldNumber("2")` returns 2 both before and after, because a number that fits still wins.

I keep that precedence on purpose. Trying the name first would make "2" mean something else in any table that happens to have a field named 2, and callers that pass numbers today would silently get another field. Falling back only where the present code throws means that no text that resolves now can resolve differently. The same holds for class codes: the label is tried only after the code has failed.

For the suggestions I need a measure of closeness. A plain edit distance fits, extended so that two swapped neighbours count as one change, since that is a very common typing slip. The texts are already upper-cased Windows-1250 at this point, so one byte is one character and the distance can work on bytes without decoding anything. Doing the same on the UTF-8 form would count an accented letter as two characters.

The tolerance has to grow with the length of the text. I allow one change per three characters, rounded down, so a text of one or two characters gets no typo suggestions at all. Otherwise "7" would be one replacement away from every one-letter name. In addition, a name that begins with the given text counts as close when that text has at least three characters. This covers somebody who types INC for INCOME, where the distance alone is too large.

For example, `fieldNumber("agge")` in a table with a field AGE throws today that the table has no field named "agge". With the change, AGGE has four characters, so one difference is allowed, and AGE is one deletion away. The error becomes `The table has no field named "agge" (did you mean "AGE"?)`. The suggestion goes in parentheses after the present text, so anything that matches on the beginning of the message keeps working.

At most three names are offered, nearest first. Names at the same distance stay in table order, because each new one goes in after those of equal rank. Two candidates that differ only in case count as one. This matters for import columns, where both the name in the file and the field name derived from it are candidates and are often the same word.

Class values deserve a little more. Labels are often a single letter, where the tolerance is zero and no typo suggestion can appear. A class field has at most 128 codes, so when nothing is close I list its values with their codes. I stop at eight and say how many more there are, since a long list would bury the message. With the codes 1 for M and 2 for F, the target "male" today gives only `"male" is no value of the field SEX`. Afterwards the same text is followed by `(its values are 1 "M", 2 "F")`.

The import choices are the third place where a caller types names. `loadImported` passes them to `applyImportChoices`, which is documented to throw `EConvertError` naming the column and the reason. I do not want to resolve the columns a second time in front of it, because then two places would have to agree on what counts as a valid column. Instead I catch that error, look for asked columns that `importColumnIndex` does not know, and throw the same type with the suggestions appended.

That error may be about something else, for instance bins that cannot be read, while another choice also holds a misspelled column. Each import suggestion therefore says which text it is for, so it stays true whatever the first complaint was. When there is nothing to suggest, the caught exception is rethrown untouched. The message of an `EConvertError` is Windows-1250 text, and the names in the plan are too, so the suggestions are built in that code page and converted only where the error is UTF-8. Texts made only of digits are skipped here, because columns may also be given by number.

`select` is where one error at a time hurts most, because it takes a whole list. It stops at the first field that fails, so a list with three mistakes takes three attempts. I collect the `std::invalid_argument` texts and throw them joined once the list has been walked. With a single bad field the text is exactly the one `fieldNumber` gives. The selection commands still run only after every field has resolved, so a refused list changes nothing, and a missing table still throws at once because `ETavError` is not caught.

Cost is not a concern. The distance is computed only on the way to an error for fields and import columns, and a table has at most 256 fields. In `classValue` the labels passed before a match are compared as well, but there are at most 128 of them and the difference in length rules many out before any distance is computed. `isWholeNumber` itself stays as it is. Only its comment changes, because it claims that a digit-only name is always taken as a number.

Tests should pin down the precedence first: a fitting number beats a name of the same digits, and a digit name is found only when the number does not fit, for fields and for class labels alike. Next come the message beginnings, one swapped pair such as SXE for SEX, a text too short for a suggestion, and a class with more than eight values. For `select`, a list with two bad fields should name both and leave the previous selection in force. For imports, a misspelled column should still raise `EConvertError`.

@@ -1,16 +1,19 @@
 /*
  * Drives one TTavSession for the Python module. It opens data files, or imports other tables into
  * data files and then loads those. It converts the caller's UTF-8 field, value, rule and
- * expression texts into the session's Windows-1250 and resolves them to numbers, and it returns
- * each computation as rows. The session's messages reach m_messages through hooks, and
+ * expression texts into the session's Windows-1250 and resolves them to numbers; the error for a
+ * field, class value or import column that is not found names the closest ones there are. It
+ * returns each computation as rows. The session's messages reach m_messages through hooks, and
  * cancellation is read from m_cancel, which each long computation clears first so an old request
  * cannot stop it. Every query calls data() first, so none runs without a loaded table;
  * m_selectionGiven tells rankings whether to select every field but the class.
  */
 #include "python/ModuleSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "batch/BatchOptions.h"
@@ -41,10 +44,99 @@
 }
 
 // At most nine digits keeps std::stoi within int (999999999 fits, ten digits could pass
-// 2147483647). A name made only of digits is therefore always taken as a number.
+// 2147483647). A name may be made only of digits too: where a number fits nothing, the caller of
+// this function decides whether the text is tried as a name.
 bool isWholeNumber(const std::string& text) {
     return !text.empty() && text.size() <= 9 && isDecimalDigits(text);
 }
+
+// The most names an error suggests, and the most class values it lists.
+constexpr size_t kSuggestedNames = 3;
+constexpr int kListedValues = 8;
+// One typing slip is allowed for so many characters of the text.
+constexpr size_t kCharactersPerSlip = 3;
+// From this length on, a text also suggests the names that begin with it.
+constexpr size_t kShortestBeginning = 3;
+
+// The fewest insertions, deletions, replacements and swaps of two neighbours that turn `from`
+// into `to`. Both are Windows-1250, where a byte is a character.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // current[j] is the distance between the first i characters of `from` and the first j of
+    // `to`; a swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Gathers, of the names it is shown, the few closest to a text that was not found among them.
+// All texts are Windows-1250.
+class TNearNames {
+  public:
+    // `wanted` is the text in upper case.
+    explicit TNearNames(const std::string& wanted)
+        : m_wanted(wanted), m_allowed(wanted.size() / kCharactersPerSlip) {}
+
+    void consider(const std::string& name) {
+        const std::string upper = upperCase1250(name);
+        const bool begins =
+            m_wanted.size() >= kShortestBeginning && upper.rfind(m_wanted, 0) == 0;
+        const size_t lengthDifference = std::max(upper.size(), m_wanted.size()) -
+                                        std::min(upper.size(), m_wanted.size());
+        // A name that only begins with the text ranks after every name within the allowed slips.
+        size_t rank = m_allowed + 1;
+        if (lengthDifference <= m_allowed) rank = std::min(rank, editDistance(m_wanted, upper));
+        if (rank > m_allowed && !begins) return;
+        // Names that differ only in case are one suggestion, the first one shown.
+        for (const TNear& near : m_near)
+            if (near.upper == upper) return;
+        // Placed after the names of equal rank, so that those stay in the order of the table.
+        const auto place =
+            std::upper_bound(m_near.begin(), m_near.end(), rank,
+                             [](size_t value, const TNear& near) { return value < near.rank; });
+        m_near.insert(place, TNear{rank, name, upper});
+        if (m_near.size() > kSuggestedNames) m_near.pop_back();
+    }
+
+    // "A", "B" or "C" in quotes, the closest first; "" when no name is close.
+    std::string names() const {
+        std::string text;
+        for (size_t i = 0; i < m_near.size(); ++i) {
+            if (i > 0) text += i + 1 < m_near.size() ? ", " : " or ";
+            text += "\"" + m_near[i].name + "\"";
+        }
+        return text;
+    }
+
+    // The end of an error message that suggests the names; "" when no name is close.
+    std::string hint() const {
+        return m_near.empty() ? "" : " (did you mean " + names() + "?)";
+    }
+
+  private:
+    struct TNear {
+        size_t rank;
+        std::string name;
+        std::string upper;
+    };
+
+    std::string m_wanted;
+    size_t m_allowed;
+    std::vector<TNear> m_near;
+};
 
 // The choices typed by the caller, in the code page the importer compares them in.
 TImportChoiceTexts choicesIn1250(const TImportChoiceTexts& utf8) {
@@ -70,6 +162,55 @@
         .string();
 }
 
+// The end of an error message that lists the values of a field, each code with its label
+// (Windows-1250); "" for a field without values.
+std::string valueListHint(const TBaza& table, int field) {
+    std::string text;
+    int values = 0;
+    for (int code = 0; code <= kMaxValueCode; ++code) {
+        if (table.valueSet(field, code) == nullptr) continue;
+        // The values past the limit are only counted.
+        if (++values > kListedValues) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+        const std::string& label = table.valueName(field, code);
+        if (!label.empty()) text += " \"" + label + "\"";
+    }
+    if (values == 0) return "";
+    if (values > kListedValues)
+        text += " and " + std::to_string(values - kListedValues) + " more";
+    return " (its values are " + text + ")";
+}
+
+// The end of an error message about import choices (both Windows-1250): for each column asked
+// for that the plan does not have, the closest ones it has; "" when there is none to suggest.
+std::string columnHints(const TImportPlan& plan, const TImportChoiceTexts& choices) {
+    // A set, because a column given both a type and bins is one misspelling.
+    std::set<std::string> asked(choices.ignored.begin(), choices.ignored.end());
+    for (const auto& [column, type] : choices.types)
+        asked.insert(column);
+    for (const auto& [column, bins] : choices.bins)
+        asked.insert(column);
+    if (choices.classColumn) asked.insert(*choices.classColumn);
+    std::string hints;
+    for (const std::string& column : asked) {
+        const std::string wanted = upperCase1250(column);
+        // Digits may be the number of a column.
+        if (isWholeNumber(column) || importColumnIndex(plan, column) >= 0 ||
+            importColumnIndex(plan, wanted) >= 0)
+            continue;
+        TNearNames closest(wanted);
+        for (const TImportColumn& candidate : plan.columns) {
+            // The name as the file has it comes first, since that is the one the caller knows.
+            closest.consider(candidate.sourceName);
+            closest.consider(candidate.name);
+        }
+        const std::string names = closest.names();
+        if (!names.empty()) hints += " (for \"" + column + "\", did you mean " + names + "?)";
+    }
+    return hints;
+}
+
 }  // namespace
 
 TModuleSession::TModuleSession()
@@ -107,7 +248,15 @@
 
 void TModuleSession::loadImported(TImportPlan plan, const TImportRequest& request) {
     // The plan is a copy taken by value, so applying the choices changes only this import.
-    applyImportChoices(plan, choicesIn1250(request.choices));
+    const TImportChoiceTexts choices = choicesIn1250(request.choices);
+    try {
+        applyImportChoices(plan, choices);
+    } catch (const EConvertError& refused) {
+        // The plan is as it was, so its columns can still be searched for the names meant.
+        const std::string hints = columnHints(plan, choices);
+        if (hints.empty()) throw;
+        throw EConvertError(refused.what() + hints);
+    }
     const std::string out = request.dataFile.empty()
                                 ? dataFileName(temporaryFolder(), plan.sourcePath)
                                 : request.dataFile;
@@ -161,41 +310,52 @@
 
 int TModuleSession::fieldNumber(const std::string& field) const {
     const TBaza& table = data();
-    // A number is tried before a name, so "3" is field 3 even if some field is named "3". With 5
-    // fields, "7" throws "The field 7 is outside 0..4".
-    if (isWholeNumber(field)) {
+    // A number is tried before a name, so "3" is field 3 even if some field is named "3". A number
+    // that is no field's may still be a name: "2020" finds the column of that year.
+    const bool isNumber = isWholeNumber(field);
+    if (isNumber) {
         const int number = std::stoi(field);
         if (number < table.FieldCount()) return number;
+    }
+    // The name is upper-cased in Windows-1250 before fieldIndex looks it up.
+    const std::string wanted = upperCase1250(to1250(field, "The field"));
+    const int index = table.fieldIndex(wanted);
+    if (index >= 0) return index;
+    TNearNames closest(wanted);
+    for (int i = 0; i < table.FieldCount(); ++i)
+        closest.consider(table.fieldName(i));
+    const std::string hint = win1250ToUtf8(closest.hint());
+    // With 5 fields, none of them named "7", "7" throws "The field 7 is outside 0..4".
+    if (isNumber)
         throw std::invalid_argument("The field " + field + " is outside 0.." +
-                                    std::to_string(table.FieldCount() - 1));
-    }
-    // The name is upper-cased in Windows-1250 before fieldIndex looks it up.
-    const int index = table.fieldIndex(upperCase1250(to1250(field, "The field")));
-    if (index < 0) throw std::invalid_argument("The table has no field named \"" + field + "\"");
-    return index;
+                                    std::to_string(table.FieldCount() - 1) + hint);
+    throw std::invalid_argument("The table has no field named \"" + field + "\"" + hint);
 }
 
 int TModuleSession::classValue(const std::string& target) const {
     const TBaza& table = data();
     const int field = m_session.classField();
-    // A digit-only target is taken only as a code; one that is not a code of the class field
-    // throws and is never tried as a label.
+    // A digit-only target is a code first; one that is not a code of the class field may still be
+    // a label, as a year is.
     if (isWholeNumber(target)) {
         const int code = std::stoi(target);
         if (code <= kMaxValueCode && table.valueSet(field, code) != nullptr) return code;
-    } else {
-        const std::string wanted = upperCase1250(to1250(target, "The value"));
-        // Codes are scanned upward and valueSet is non-null only for codes the field has; labels
-        // are compared upper-cased on both sides, and the lowest matching code wins.
-        for (int code = 0; code <= kMaxValueCode; ++code) {
-            if (table.valueSet(field, code) != nullptr &&
-                upperCase1250(table.valueName(field, code)) == wanted) {
-                return code;
-            }
-        }
-    }
+    }
+    const std::string wanted = upperCase1250(to1250(target, "The value"));
+    TNearNames closest(wanted);
+    // Codes are scanned upward and valueSet is non-null only for codes the field has; labels are
+    // compared upper-cased on both sides, and the lowest matching code wins.
+    for (int code = 0; code <= kMaxValueCode; ++code) {
+        if (table.valueSet(field, code) == nullptr) continue;
+        const std::string& label = table.valueName(field, code);
+        if (upperCase1250(label) == wanted) return code;
+        closest.consider(label);
+    }
+    // Labels are often too short for a suggestion; the values themselves are listed then.
+    std::string hint = closest.hint();
+    if (hint.empty()) hint = valueListHint(table, field);
     throw std::invalid_argument("\"" + target + "\" is no value of the field " +
-                                win1250ToUtf8(table.fieldName(field)));
+                                win1250ToUtf8(table.fieldName(field) + hint));
 }
 
 void TModuleSession::setClass(const std::string& field) {
@@ -204,10 +364,19 @@
 
 void TModuleSession::select(const std::vector<std::string>& fields) {
     // Every field is resolved before the selection changes, so one unknown field throws and leaves
-    // the selection as it was.
+    // the selection as it was. The error holds the message of each field that is refused, so that
+    // the caller can mend the whole list at once.
     std::vector<int> numbers;
-    for (const std::string& field : fields)
-        numbers.push_back(fieldNumber(field));
+    std::string refusals;
+    for (const std::string& field : fields) {
+        try {
+            numbers.push_back(fieldNumber(field));
+        } catch (const std::invalid_argument& refused) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += refused.what();
+        }
+    }
+    if (!refusals.empty()) throw std::invalid_argument(refusals);
     // Deselecting all and selecting the list run as one command of the session.
     m_session.runAsOneCommand([&] {
         m_session.selectAllFields(false);
